The ownership tests measure releases with one live-payload count shared by the whole program. A payload leaked by one test therefore also fails the checks that come after it, and a total cannot say which payload is still alive. In the post-limit case, a count of 1 fits the refused payload just as well as the queued one. Each test's count should cover only its own payloads, and the checks should tell queued from refused payloads and the two message words apart. A failure then points at the release path that is broken.

These tests prove who frees a payload by looking at `Tracked::alive`, a static atomic that every `Tracked` increments in its constructor and decrements in its destructor. The comment above it already admits the weakness: a test that leaks a payload upsets the counts of the tests after it. That matters here because leaks are exactly what these tests look for, so the first real defect would be reported in several places at once.

Suppose the post to a closed window leaked the payload "late". Under the present lines the first check in the refused-post test reads 1 instead of 0, which is right. The null-window check then also reads 1 although that path is fine, and the post-limit check reads 2 where it expects 1. If the lending test runs afterwards in the same process, it sees 2 instead of 1 as well. One defect gives four failures, and three of them point at healthy code.

The second problem is that a single total is ambiguous even inside one test. With a post limit of 1, the test posts "first", has "over the limit" refused, and expects a total of 1. The trailing comment says that this is only the queued payload, but the number does not prove it. If the window freed "first" and the refused post leaked "over the limit", the total would still be 1 and the check would pass.

The queue-closing test has a milder form of the same ambiguity. It expects 20 live payloads and then 0, summed over both message words. A plain leak does show up in that sum, but the sum does not say whether `InW` or `InL` is at fault. Errors in opposite directions, one payload destroyed twice and another never destroyed, could also cancel out.

I want the count to belong to whoever makes the payload. `Tracked` therefore takes a reference to a `std::atomic<int>` in its constructor and counts itself in and out of that one. Each test declares its own counter, so a leak stays within the count of the case that caused it, and one test can hold two counters when it has to distinguish two groups of payloads.

The obvious smaller alternative is to keep the static and reset it to zero at the start of each test, or to compare against a baseline taken there. Either would stop a leak from spreading between tests, but neither helps with the post-limit case, because one number still covers both the queued and the refused payload. Passing the counter in solves both problems with one mechanism, and the reset would be one more thing to remember in each new test.

The reference brings a lifetime rule: the counter must outlive every payload that still runs its destructor. In the tests where a window may free payloads, I declare the counters before the window, so they are destroyed after it, even when an `ASSERT_TRUE` returns early. In the lending test the counter only has to precede `mine`, since the window never owns that object. A leaked payload never runs its destructor, so it never touches a counter that is gone. I write the rule next to the constructor, because it is the one thing a new test could get wrong.

While I am in `Tracked`, its copying needs attention too. It declares a destructor but no copy constructor, so the compiler still supplies one, and that one does not increment the count. A copy would be counted out without ever being counted in, and the number would drift below the truth. Nothing here needs a copy, since payloads move around inside a `std::unique_ptr` or are lent by address, so I delete both copy operations. An accidental copy then becomes a compile error and not a puzzling count.

The counter stays atomic. In the delivery helper the payload is created on the test's thread and freed on the window's own thread, so both threads touch the same counter. The helper still calls `Stop` before it checks for 0, for the reason its comment gives: the promise is set while the handler still holds the payload. Since the helper now declares its counter locally, the `InW` round and the `InL` round each start from 0, and a leak in the first can no longer make the second read 2 in the handler.

The refused-post test covers three separate situations, so I split it into three tests: a closed window, no window at all, and a full queue. With the "late" leak from above, only the closed-window test fails, reading 1 where it expects 0, while the other two start from their own counters and pass. The existing name stays with the closed-window case, and all the conditions it checked today are still checked across the three.

The full-queue test uses two counters, `queued` and `refused`. After the second post it expects `queued` to be 1 and `refused` to be 0. In the swapped situation, with "first" freed and "over the limit" leaked, the values would be 0 and 1, and both checks would fail where the total of 1 passes now. I also close the scope around the window and expect `queued` to be 0 afterwards, because today nothing checks that the payload accepted under a limit is released in the end. The queue frees what it still holds when the window closes, so this holds with the program as it is.

For the queue-closing test I keep one counter for each word and expect 10 and 10 while the window is open, then 0 and 0 after it closes. The message without a payload, number 2002, needs a small correction as well. Its comment says it lies in between the others, yet it is posted after the loop and so stands behind all 20 payloads. I post it inside the loop, between the `InW` and `InL` posts, so that the comment is true and a plain message really has owned ones on both sides when the queue is dropped.

What the tests must pin down is therefore each release path by itself: the handler's `unique_ptr`, a closing window for either word, and a refused post for each of its three causes. The lending test keeps its meaning, with a count of 1 after `Send` showing that the sender still owns `mine`. The opening comment of the tests speaks of a single count, so its wording has to follow. The platform headers need no change, because only the helper type and the checks are at fault.

@@ -2,9 +2,9 @@
  * Follows a heap object through a window's message queue, where it travels in one of the two
  * message words, and shows who frees it on each way out. A typed message posts a unique_ptr with a
  * plain number in the other word, and the handler turns both words back into a unique_ptr with
- * Take. A count of live payloads shows the release by the handler, by a window that closes with
- * messages queued, and by a refused post. The last test lends an object instead: the sender keeps
- * it, and the loan ends when Send returns.
+ * Take. Counts of live payloads, kept by each test for its own, show the release by the handler,
+ * by a window that closes with messages queued, and by a refused post. The last test lends an
+ * object instead: the sender keeps it, and the loan ends when Send returns.
  */
 #include "platform/owned_message.h"
 
@@ -24,16 +24,18 @@
 
 namespace {
 
-// A payload that counts how many of it are alive.
+// A payload that is counted in `alive` while it lives. The count belongs to the test that makes
+// the payload, so a leak upsets no other test, and one test can count two groups apart.
 struct Tracked {
-  // Shared by the whole program, so a test that leaked a payload would upset the counts of the
-  // tests after it.
-  static std::atomic<int> alive;
-  explicit Tracked(std::string t) : text(std::move(t)) { ++alive; }
+  // `count` must outlive the payload: declare it before a window that may free the payload.
+  Tracked(std::string t, std::atomic<int>& count) : text(std::move(t)), alive(count) { ++alive; }
+  // An implicit copy would be counted out but never in.
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
   ~Tracked() { --alive; }
   std::string text;
+  std::atomic<int>& alive;
 };
-std::atomic<int> Tracked::alive{0};
 
 using InW = platform::OwnedMessage<2000, Tracked>;
 using InL = platform::OwnedMessage<2001, Tracked, PayloadWord::kLParam>;
@@ -53,19 +55,20 @@
 template <class Message>
 void ExpectDeliveredWithTheOtherWord() {
   std::promise<std::pair<std::string, uintptr_t>> got;
+  std::atomic<int> alive{0};
   int aliveInHandler = -1;
   ThreadMessageWindow window([&](uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
     if (msg != Message::kId) return 0;
     auto payload = Message::Take(w, l);
     // Read while the unique_ptr still holds the object, and stored before the promise is set, so
     // the test sees it after get().
-    aliveInHandler = Tracked::alive.load();
+    aliveInHandler = alive.load();
     // The number sits in the word the payload does not use: l for InW, w for InL.
     const uintptr_t other = Message::kId == InW::kId ? static_cast<uintptr_t>(l) : w;
     got.set_value({payload ? payload->text : "<null>", other});
     return 0;
   });
-  ASSERT_TRUE(Message::Post(&window, std::make_unique<Tracked>("hello"), 42));
+  ASSERT_TRUE(Message::Post(&window, std::make_unique<Tracked>("hello", alive), 42));
   const auto [text, other] = got.get_future().get();
   // Stop comes before the count is checked: the promise is set while the handler still holds the
   // payload, so right after get() the count could still be 1.
@@ -73,7 +76,7 @@
   EXPECT_EQ(text, "hello");
   EXPECT_EQ(other, 42u);
   EXPECT_EQ(aliveInHandler, 1);  // the handler held it ...
-  EXPECT_EQ(Tracked::alive, 0);  // ... and its unique_ptr freed it
+  EXPECT_EQ(alive, 0);           // ... and its unique_ptr freed it
 }
 
 TEST(OwnedMessage, TheHandlerTakesThePayloadFromEitherWord) {
@@ -82,36 +85,55 @@
 }
 
 TEST(OwnedMessage, PayloadsStillQueuedAreFreedWhenTheWindowCloses) {
+  // One count for each message word, so a failure names the word whose payloads went wrong.
+  std::atomic<int> aliveInW{0};
+  std::atomic<int> aliveInL{0};
   {
     IdleWindow window;
     for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(InW::Post(&window, std::make_unique<Tracked>("w"), i));
-      ASSERT_TRUE(InL::Post(&window, std::make_unique<Tracked>("l"), i));
+      ASSERT_TRUE(InW::Post(&window, std::make_unique<Tracked>("w", aliveInW), i));
+      // A message without payload in between frees nothing of the others.
+      ASSERT_TRUE(window.Post(2002, 7, 8));
+      ASSERT_TRUE(InL::Post(&window, std::make_unique<Tracked>("l", aliveInL), i));
     }
-    // A message without payload in between frees nothing of the others.
-    ASSERT_TRUE(window.Post(2002, 7, 8));
-    // Ten rounds of two posts make 20 live payloads; message 2002 carries none.
-    EXPECT_EQ(Tracked::alive, 20);
+    // Ten rounds make ten live payloads for each word; message 2002 carries none.
+    EXPECT_EQ(aliveInW, 10);
+    EXPECT_EQ(aliveInL, 10);
   }
-  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(aliveInW, 0);
+  EXPECT_EQ(aliveInL, 0);
 }
 
 TEST(OwnedMessage, ARefusedPostFreesThePayloadAtOnce) {
+  std::atomic<int> alive{0};
   IdleWindow closed;
   closed.Close();
-  EXPECT_FALSE(InW::Post(&closed, std::make_unique<Tracked>("late")));
-  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_FALSE(InW::Post(&closed, std::make_unique<Tracked>("late", alive)));
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(OwnedMessage, APostToNoWindowFreesThePayloadAtOnce) {
+  std::atomic<int> alive{0};
   // A null window refuses the post just as a closed one does, and the payload is freed before Post
   // returns.
-  EXPECT_FALSE(InL::Post(nullptr, std::make_unique<Tracked>("nowhere")));
-  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_FALSE(InL::Post(nullptr, std::make_unique<Tracked>("nowhere", alive)));
+  EXPECT_EQ(alive, 0);
+}
 
-  IdleWindow full;
-  // With a limit of 1 the first post fills the queue and the second is refused.
-  full.SetPostLimit(1);
-  ASSERT_TRUE(InW::Post(&full, std::make_unique<Tracked>("first")));
-  EXPECT_FALSE(InW::Post(&full, std::make_unique<Tracked>("over the limit")));
-  EXPECT_EQ(Tracked::alive, 1);  // only the queued one
+TEST(OwnedMessage, APostOverTheLimitFreesOnlyTheRefusedPayload) {
+  // Counted apart: a single total of 1 would not tell which of the two payloads is left.
+  std::atomic<int> queued{0};
+  std::atomic<int> refused{0};
+  {
+    IdleWindow full;
+    // With a limit of 1 the first post fills the queue and the second is refused.
+    full.SetPostLimit(1);
+    ASSERT_TRUE(InW::Post(&full, std::make_unique<Tracked>("first", queued)));
+    EXPECT_FALSE(InW::Post(&full, std::make_unique<Tracked>("over the limit", refused)));
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(refused, 0);
+  }
+  EXPECT_EQ(queued, 0);  // freed by the closing window
 }
 
 TEST(OwnedMessage, ANullPayloadArrivesAsNull) {
@@ -133,13 +155,14 @@
     if (msg == Lent::kId) seen = Lent::Get(w, l)->text + "/" + std::to_string(w);
     return 1;
   });
-  Tracked mine("lent");
+  std::atomic<int> alive{0};
+  Tracked mine("lent", alive);
   // The pointer goes into the second word and the 5 into the first, hence "lent/5" below.
   const auto [w, l] = Lent::Words(&mine, 5);
   EXPECT_EQ(window.Send(Lent::kId, w, l), 1);
   window.Stop();
   EXPECT_EQ(seen, "lent/5");
-  EXPECT_EQ(Tracked::alive, 1);  // still the sender's
+  EXPECT_EQ(alive, 1);  // still the sender's
 }
 
 }  // namespace
